The jam pad's sound, chord names and playhead do not always read the same settings the same way. A fractional tempo is rendered at the nearest whole bpm, but the playhead still uses the fractional value, so the highlighted slot can differ from the chord being heard. A key the pad does not offer counts as C for its pitch class, yet asking for its voicing or chord names is undefined behaviour. The playhead should follow the rendered loop at any tempo, and such a key should sound and be labelled as C. Results for the offered keys must stay the same.

The pad turns one set of settings into three outputs: the loop that is rendered, the chord names, and the slot that the playhead highlights. These outputs only make sense together. At the moment the tempo and the key are each interpreted separately in several functions, and in two situations the interpretations do not match.

The first situation is tempo. jamLoopPlan stores int(std::lround(bpm)) in the plan, and jamBeatSamples then rounds the length of one beat to a whole number of samples. The audio therefore has a whole tempo and a whole beat length. jamPlayheadSlot ignores both roundings: it computes chordMs as 60000.0 / bpm * beats * barsPerChord from the unrounded double. JamPadPlayer passes the same bpm member to both functions, so a fractional tempo gives a loop of one length and a playhead that assumes another.

Take 90.4 bpm with four slots of one 4-beat bar each. The plan holds 90, a beat is 29400 samples, a chord is 117600 samples or about 2666.7 ms, and the loop lasts about 10666.7 ms. The present playhead computes a chordMs of about 2654.9. At 10650 ms it divides to about 4.01, floors to 4 and wraps to slot 0, although the last chord is still sounding. Measured against the rendered chord length, the same position divides to about 3.994 and gives slot 3, which is correct.

The error also goes the other way. At 92.5 bpm std::lround gives 93, a beat is 28452 samples, and a chord is 113808 samples, or about 2580.7 ms. The present code uses about 2594.6 ms, so at 2585 ms it still reports slot 0 while the second chord has already started. Counting in samples gives about 1.002 and therefore slot 1.

One alternative is to round bpm inside jamPlayheadSlot and keep the millisecond formula. That removes most of the error but leaves the per-beat rounding out, so a small mismatch would remain at tempos that do not divide evenly into samples. It would also keep a second formula for chord length that could diverge again. I prefer a single chordSamples helper built on jamBeatSamples. jamLoopSamples multiplies its result by the number of voicings, and jamPlayheadSlot divides the position by it. The other alternative, rendering at the fractional tempo, would need a different type for the plan's bpm and would change the audio itself, which is more than the problem calls for.

The conversion of the position needs some care at slot boundaries. I multiply the milliseconds by sampleRate before dividing by 1000.0, so that the product is an exact integer in a double for any realistic position. At 120 bpm a 4-beat bar is 88200 samples, and 2000 ms converts to exactly 88200, so the quotient is exactly 1 and the boundary belongs to the new slot. I keep std::floor and the double modulo, so a short negative time still becomes the last slot, and the early return of -1 without slots stays as it is.

The second situation is the key. diatonicChords returns an empty list for anything outside its twelve major keys. jamVoicing and jamChordNames both pass int(family.size()) - 1 as the upper bound of std::clamp, which is -1 for an empty list. A clamp whose upper bound lies below its lower bound is undefined, and calling at() on an empty QList is invalid in any case. jamKeyPitchClass, by contrast, is documented to give 0 for other text, which is C. The screen passes that pitch class on together with the joined chord names, so the two should describe the same key.

Since one function already treats unknown text as C, the chords should follow it. I resolve the text with jamKeys().at(jamKeyPitchClass(key)) and pass the result to diatonicChords. An offered key resolves to itself, so its chords do not change. A text such as "H" resolves to "C": degree 4 then gives G, voiced as 43, 55, 59, 62, and the name is "G". Returning empty voicings instead would also avoid the invalid access, but the pad would then fall silent while its pitch class still says C.

Clamping the degree has the same structure. The present comment says that an out-of-range degree is pulled to the nearest chord in both jamVoicing and jamChordNames so that sound and label agree, but the expression is written out twice. A chordAt helper makes that agreement a property of the code. The notes move into chordNotes unchanged, including their order, because the renderer delays each note by its index and needs the bass first.

With these helpers jamLoopPlan can look up the chord family once for the whole progression, whereas calling jamVoicing for every slot builds the list again each time. The voicings come out in slot order with the same values for an offered key. Its bpm field also keeps the same value, because wholeTempo is the same std::lround expression under a name that the playhead can share.

Very low tempos now agree as well. jamBeatSamples treats a tempo below 1 as 1, and the playhead inherits that rule by going through it. For a bpm of 0 the old chordMs was infinite, so a positive position always stayed in slot 0. With the shared length, the position advances at one beat per minute, as the rendered loop does. A bar of zero beats still has no length, and I leave that input alone because it is no valid setting for a loop.

Tests should pin both fractional examples: 10650 ms at 90.4 bpm gives slot 3, and 2585 ms at 92.5 bpm gives slot 1. A broader check can take jamLoopSamples for several fractional tempos and assert that the playhead is in the last slot 1 ms before the end of the loop and in slot 0 just after it. For the key, jamVoicing and jamChordNames with "H" should equal their results with "C", and every offered key should keep its present voicings and names.

@@ -1,8 +1,9 @@
 /*
  * Turns the pad's settings into plain numbers for rendering and for the playhead. jamLoopPlan()
  * combines the bar's hits with one voicing per slot, the sample functions measure the resulting
- * loop, and jamPlayheadSlot() maps a time back to a slot. The functions keep no state beyond
- * constant tables.
+ * loop, and jamPlayheadSlot() maps a time back to a slot. Sound, chord names and playhead read the
+ * key and the tempo through the same helpers, so they agree for any setting. The functions keep no
+ * state beyond constant tables.
  */
 #include "features/tools/screens/jam_pad_model.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Loop lengths and playhead positions are both counted in samples at this rate.
+constexpr int sampleRate = 44100;
+
+// The chords the pad offers in a key. Text that is no pad key counts as C, as it does in
+// jamKeyPitchClass(), so the list is never empty.
+QList<DiatonicChord> padChords(const QString& key)
+{
+    return diatonicChords(jamKeys().at(jamKeyPitchClass(key)));
+}
+
+// A degree out of range is pulled to the nearest chord, for the sound and the label alike.
+const DiatonicChord& chordAt(const QList<DiatonicChord>& family, int degree)
+{
+    return family.at(std::clamp(degree, 0, int(family.size()) - 1));
+}
+
+std::vector<int> chordNotes(const DiatonicChord& chord)
+{
+    const auto t = chord.triad(48);
+    // The order matters: the renderer delays each note by its index, so the bass sounds first.
+    return {t[0] - 12, t[0], t[1], t[2]};
+}
+
+// Loops are rendered at whole tempos only; this is the one a setting ends up at.
+int wholeTempo(double bpm) { return int(std::lround(bpm)); }
+
+// The length of one slot in the rendered loop.
+std::int64_t chordSamples(int bpm, int beats, int barsPerChord)
+{
+    return jamBeatSamples(bpm) * beats * barsPerChord;
+}
+
+} // namespace
 
 QString jamStrumLabel(JamStrum strum)
 {
@@ -60,21 +97,16 @@
 
 std::vector<int> jamVoicing(const QString& key, int degree)
 {
-    const QList<DiatonicChord> family = diatonicChords(key);
-    // A degree out of range is pulled to the nearest chord, here and in jamChordNames(), so sound
-    // and label agree.
-    const DiatonicChord& chord = family.at(std::clamp(degree, 0, int(family.size()) - 1));
-    const auto t = chord.triad(48);
-    // The order matters: the renderer delays each note by its index, so the bass sounds first.
-    return {t[0] - 12, t[0], t[1], t[2]};
+    const QList<DiatonicChord> family = padChords(key);
+    return chordNotes(chordAt(family, degree));
 }
 
 QStringList jamChordNames(const QString& key, const QList<JamSlot>& chordSlots)
 {
-    const QList<DiatonicChord> family = diatonicChords(key);
+    const QList<DiatonicChord> family = padChords(key);
     QStringList names;
     for (const JamSlot& slot : chordSlots)
-        names.append(family.at(std::clamp(slot.degree, 0, int(family.size()) - 1)).name);
+        names.append(chordAt(family, slot.degree).name);
     return names;
 }
 
@@ -82,32 +114,36 @@
     JamStrum strum)
 {
     JamLoopPlan recipe;
-    recipe.bpm = int(std::lround(bpm));
+    recipe.bpm = wholeTempo(bpm);
     recipe.beats = beats;
     recipe.bars = barsPerChord;
     recipe.hits = jamHits(strum, beats);
+    const QList<DiatonicChord> family = padChords(key);
     for (const JamSlot& slot : chordSlots)
-        recipe.voicings.push_back(jamVoicing(key, slot.degree));
+        recipe.voicings.push_back(chordNotes(chordAt(family, slot.degree)));
     return recipe;
 }
 
 // Rounds once per beat, so whole loops are exact multiples: 90 bpm gives 29400 samples, and four
 // one-bar chords of 4 beats give 470400. A tempo below 1 counts as 1, which avoids dividing by
 // zero.
-std::int64_t jamBeatSamples(int bpm) { return std::llround(60.0 / std::max(bpm, 1) * 44100.0); }
+std::int64_t jamBeatSamples(int bpm) { return std::llround(60.0 / std::max(bpm, 1) * sampleRate); }
 
 std::int64_t jamLoopSamples(const JamLoopPlan& recipe)
 {
-    return jamBeatSamples(recipe.bpm) * recipe.beats * recipe.bars * std::int64_t(recipe.voicings.size());
+    return chordSamples(recipe.bpm, recipe.beats, recipe.bars) * std::int64_t(recipe.voicings.size());
 }
 
 int jamPlayheadSlot(std::int64_t positionMs, double bpm, int beats, int barsPerChord, int chordSlots)
 {
     if (chordSlots <= 0)
         return -1;
-    const double chordMs = 60000.0 / bpm * beats * barsPerChord;
+    // Measured against the rendered loop, not the tempo setting: 90.4 bpm is rendered at 90, so
+    // with four 4-beat slots 10650 ms is still in slot 3.
+    const double chordLength = double(chordSamples(wholeTempo(bpm), beats, barsPerChord));
+    const double position = double(positionMs) * sampleRate / 1000.0;
     // At 90 bpm a 4-beat bar lasts about 2667 ms, so 6000 ms falls in slot 2. With four slots,
     // 11000 ms gives 4 and wraps to 0; a negative time floors to -1 and becomes 3.
-    const auto index = static_cast<std::int64_t>(std::floor(double(positionMs) / chordMs));
+    const auto index = static_cast<std::int64_t>(std::floor(position / chordLength));
     return int(((index % chordSlots) + chordSlots) % chordSlots);
 }
